A text field whose textAlignment is right is drawn in the terminal as if it were left-aligned, so the screen ignores the alignment the model asks for. Its text and its placeholder should sit against the right side of the field, with the cursor where the next character will appear, also while the field is empty. Left-aligned and centred fields should look as they do now, with one exception: when a long text with two-cell characters is shortened, the cursor should stand directly after the last cell drawn, without a stray empty cell between them.

The toolkit's TextAlignment has three values: left, center and right. The draw function compares field.textAlignment() with center and sends everything else to Canvas::Align::left. A right-aligned field therefore loses its setting at that single expression, and everything drawn afterwards, both text and placeholder, starts at column + 2.

The canvas is not the obstacle. Canvas::Align already has a right value, and Canvas::text takes the alignment as a parameter and returns the number of cells it drew. What is missing is the translation of the third value, together with the cursor arithmetic that has to agree with it.

The cursor is the reason why correcting the mapping alone would be wrong. For an empty field the code adds inner / 2 when the alignment is center and 0 otherwise. For a filled field it computes start from the centre formula or falls back to column + 2. If only the mapping changed, the text would move to the right while the cursor stayed at the position of a left-aligned text, somewhere in the blank part of the field or on top of the text.

Take column 0, width 20 and the text "hello", so inner is 16. Today a right-aligned field draws the word from column 2, and the cursor goes to column 7. With right alignment honoured, the word occupies columns 13 to 17, and the cursor belongs at column 18, the gap cell before the closing bracket at column 19. The left-aligned field keeps its cursor at 7. The centred one has (16 - 5) / 2, which is 5 free cells in front, so its cursor stays at column 12.

I could add a third branch to each of the existing conditional expressions, but then the same rule would be spelled out in two places, with nested ternaries in both. The two cursor cases are really one: the cursor stands after a text of some number of cells, and for an empty field that number is 0. So I put the rule into small helpers in the anonymous namespace. One translates the alignment, one gives the free cells before a text, and one turns these into the cursor column.

Checking the empty case against the present results, a left-aligned field has no free cells in front, so the cursor is at column + 2 as before. A centred field has (inner - 0) / 2 free cells, which is the same inner / 2 as today. A right-aligned field has inner free cells, which puts the cursor in the gap before the closing bracket. That is also where the cursor stays after the first character is typed, because the text grows to the left of it.

The placeholder itself needs no extra work, since it is already passed to canvas.text with the same alignment variable. In a right-aligned field the cursor then follows the placeholder instead of standing at its first cell. The present comment says that the cursor sits where the placeholder starts, so it has to be rewritten to describe where an empty text would end.

There is a second, smaller mismatch in the filled case. The cursor is advanced by std::min(cells, inner), where cells is the width of the whole text, although start for a centred text is derived from drawn. These agree for texts that fit, and for shortened texts that fill the area exactly. They disagree when two-cell characters cannot fill an odd number of cells.

For example, at column 0 and width 9 the area has 5 cells. Five two-cell characters take 10 cells, and dropping leading code points until the rest fits leaves two characters, which take 4 cells. In a left-aligned field they occupy columns 2 to 5, yet the present code adds 5 to the start and puts the cursor at column 7. Using drawn gives column 6, directly after the text. With right alignment the same two characters occupy columns 3 to 6, and the cursor is at 7. Since the cursor helper needs one cell count for both the offset and the end, drawn is the right one, and the cells variable has no further use.

I keep the upper limit on the cursor. Today it is column + width - 2, which equals column + 2 plus inner, so the helper can express it from the first cell and the width of the text area without repeating the number 4. The limit now also applies to an empty field. That makes no difference from a width of 4 upwards; in a narrower field, which is too small to hold any text, it keeps the cursor from moving beyond that limit. std::min is already used here, so I also include the algorithm header directly instead of relying on another header to bring it in.

Editing is not affected. AlertDialog and ScreenView pass keys to TextFieldLine::edit, and that function does not depend on alignment: it still changes the end of the text. The signature of draw stays the same as well, so its callers need no adjustment. A screen with a right-aligned field will look different, which is the purpose of the change.

A test should pin down the cursor and the first text cell for all three alignments at a fixed width, both with an empty field and with a short text; the values for width 20 above serve well. A further case should use two-cell characters in a field with an odd number of text cells, because that is where drawn and the old limit differ. Canvas takes over a real terminal, so such a test probably has to run against a pseudo-terminal and read the cursor position back. I still have to check that Canvas::text rounds an odd remainder down when it centres, although the present centre formula already depends on the same assumption.

@@ -1,14 +1,51 @@
 /*
  * Draws a toolkit text field on one terminal row and applies keys to its text. The text is handled
  * as UTF-8. Typing appends the key's code encoded locally, Backspace strips one whole code point,
- * and drawing drops leading code points until the rest fits, so the end stays in view. Each edit
- * goes back through the field's typeText.
+ * and drawing drops leading code points until the rest fits, so the end stays in view. Text and
+ * placeholder follow the field's alignment (left, centre or right), and the cursor stands after the
+ * last cell of the text. Each edit goes back through the field's typeText.
  */
 #include "TextFieldLine.h"
+
+#include <algorithm>
 
 namespace vantory::terminal {
 
 namespace {
+
+// The field's alignment as the canvas names it.
+Canvas::Align canvasAlign(platform::TextAlignment alignment) {
+  switch (alignment) {
+    case platform::TextAlignment::center:
+      return Canvas::Align::center;
+    case platform::TextAlignment::right:
+      return Canvas::Align::right;
+    case platform::TextAlignment::left:
+      break;
+  }
+  return Canvas::Align::left;
+}
+
+// The free cells before a text of `cells` cells that is aligned within `inner` cells.
+int leadingCells(int inner, int cells, Canvas::Align alignment) {
+  switch (alignment) {
+    case Canvas::Align::center:
+      return (inner - cells) / 2;
+    case Canvas::Align::right:
+      return inner - cells;
+    case Canvas::Align::left:
+      break;
+  }
+  return 0;
+}
+
+// The column just after a text of `cells` cells, where the next character goes. The text area
+// starts at column `first` and is `inner` cells wide; the cursor goes no further than the gap cell
+// that follows the area. An empty text has 0 cells.
+int cursorColumn(int first, int inner, int cells, Canvas::Align alignment) {
+  const int end = first + leadingCells(inner, cells, alignment) + cells;
+  return std::min(end, first + inner);
+}
 
 // UTF-8 encoding of one code point in one to four bytes. For example, U+00E9 gives 0xC3 0xA9.
 std::string encode(wint_t code) {
@@ -50,9 +87,7 @@
   // When focused, the whole inside is blanked with the underline, so the field shows as an
   // underlined bar even where nothing is written.
   canvas.blank(row, column + 1, width - 2, mark);
-  const auto alignment = field.textAlignment() == platform::TextAlignment::center
-                             ? Canvas::Align::center
-                             : Canvas::Align::left;
+  const Canvas::Align alignment = canvasAlign(field.textAlignment());
   if (text.empty()) {
     const auto& styled = field.attributedPlaceholder();
     const auto color = styled && styled->attributes.foregroundColor
@@ -61,13 +96,13 @@
     canvas.text(row, column + 2, inner, field.placeholder().value_or(""),
                 canvas.color(color) | Canvas::dim() | mark, alignment);
     if (focused) {
-      // The cursor sits where the placeholder starts, or in the middle when the text is centred.
-      canvas.showCursor(row, column + 2 + (alignment == Canvas::Align::center ? inner / 2 : 0));
+      // The cursor sits where an empty text ends: at the first text cell when aligned left, in the
+      // middle when centred, and in the gap before the closing bracket when aligned right.
+      canvas.showCursor(row, cursorColumn(column + 2, inner, 0, alignment));
     }
     return;
   }
   // The end of a long text stays in view, where the cursor is.
-  const int cells = Canvas::width(text);
   std::string shown = text;
   // Leading code points are removed whole: continuation bytes (10xxxxxx) after the first byte go
   // with it, so the rest stays valid UTF-8. The emptiness test ends the loop even if the width
@@ -81,11 +116,11 @@
   }
   const int drawn = canvas.text(row, column + 2, inner, shown, mark, alignment);
   if (focused) {
-    const int start =
-        alignment == Canvas::Align::center ? column + 2 + (inner - drawn) / 2 : column + 2;
-    // The cursor goes just after the text and is capped at the cell before the closing bracket. At
-    // column 0 and width 20, a 5-cell text puts it at column 7.
-    canvas.showCursor(row, std::min(start + std::min(cells, inner), column + width - 2));
+    // The cursor goes just after the cells drawn, which can be fewer than the area holds when a
+    // two-cell character did not fit. It is capped at the cell before the closing bracket. At
+    // column 0 and width 20, a 5-cell text puts it at column 7 when aligned left, at 12 when
+    // centred and at 18 when aligned right.
+    canvas.showCursor(row, cursorColumn(column + 2, inner, drawn, alignment));
   }
 }
 
